When the reuse check fails, its report often does not show where the two worlds part. A page or log line is cut to its first 2000 characters, so two long lines that differ later look identical. For stored objects, the reported difference can be a random guid that the comparison itself accepts, while the real fault lies further on. When one world stores more objects, only the counts are given. The report should show both answers around the place where they really part, and name the extra object. Which runs pass and which fail must not change.

The comparison in CompareStored and the report it makes do not look at the same thing. PartAt walks the two stored forms, steps over random guids that pair up, and returns the offset where the forms really part. CompareStored only asks has_value() of that result and throws the offset away. It then calls Difference on the two raw byte vectors, and Difference describes the first place where its two arguments are unequal.

Take two stored objects of 24 bytes with the same name. Bytes 0 to 15 hold a random guid that differs from byte 0 on, and byte 20 is 05 in the reused world and 06 in the fresh one. PartAt pairs the guids, continues at byte 16 and returns 20. The report, however, is built from the raw bytes, so it points at offset 0. Whoever reads it sees two random guids that are allowed to differ, and nothing says that the fault is at byte 20.

Forms of different lengths have a similar problem inside PartAt itself. That branch returns the plain std::mismatch position without considering guids at all. The verdict is right, because different lengths are always a fault, but the position may again be a harmless guid. If I only passed the present offset on to the report, this case would stay misleading, so the guid matching has to cover it too.

For page and log lines the weakness is the cut in Compare. Each reported line is at->substr(0, 2000), wherever the two lines differ. Suppose both lines are 5000 bytes long and first differ at byte 3000. The present report prints bytes 0 to 1999 of each, which are equal, under a heading that says the lines part. Page scripts can carry whole state records as JSON, so lines of that length are probably not rare.

The third gap is the count mismatch. When every shared index matches and one list is longer, the message gives the two sizes and nothing else. At that moment i is the first index past the shorter list, so the name of an object that only one world stored is directly available. It is also the first thing one wants to know.

For stored bytes I see two ways. One is to keep PartAt, use its offset, and format an excerpt around it here. That would duplicate what Difference already does with offsets, sizes and context, and the two formats would drift apart. The other is to give Difference input in which the accepted guids no longer differ, and I take that one. PartAt becomes WithReusedGuids, which returns a copy of the fresh form where each paired guid is overwritten with the reused guid it stands for.

The verdict then follows from plain equality of the reused bytes and the matched copy. The walk goes on exactly when bytes are equal or a window pairs, and in both cases the copy agrees with the reused form up to the new i. When no window pairs, the function returns at once, and the byte at i is still unequal in the copy. For equal lengths, the vectors are therefore equal exactly when PartAt would have returned nothing. In the example, bytes 0 to 15 of the copy are the reused guid, and Difference arrives at offset 20.

For different lengths, the walk runs over the shorter length only, and the copy keeps the full fresh length. The two vectors can then never be equal, so such a pair still fails as it does now. If the shorter form is a prefix of the other apart from paired guids, the first difference is the shorter form's end. The bounds are safe because a window pairs only when it fits inside both forms, so start + GuidBytes never passes the common length.

The pairing rule itself stays as it is. The pairs map is keyed by the reused guid, and a later sighting must meet the same fresh guid. The present comment calls this one to one, although the lookup checks only that direction, so I word the new comment to say what is checked. Tightening the rule could change which runs fail, and that is a separate decision from making the report readable.

Showing the reused guids on the fresh side could confuse a reader who looks for the fresh guid in a dump. So the message gets an extra line whenever the matched copy differs from what the fresh world stored, saying that paired random guids are shown as the reused world's. Without any paired guid the text is the same as today. Objects with different names are not matched at all, since their bytes have no reason to correspond. They are reported with their raw bytes, as now.

For lines, I add a small helper, Excerpt, which takes the line and the differing position. If the position leaves room for 200 bytes within the first 2000, the line is shown from its start, as today. Otherwise the excerpt begins 200 bytes before the position. With the difference at byte 3000 of 5000, it shows bytes 2800 to 4799, with three dots on each side because text is left out at both ends. Raising the limit instead would only move the problem further along and make every report of a line past the present limit larger.

The position cannot run past either line, because it comes from std::mismatch bounded by both ends. If one line is a prefix of the other, the position equals the shorter line's length, and the excerpt shows the end of that line. If one side has no line at all, there is nothing to compare, so the position is 0. That side still prints (nothing), and the other line is shown from its start. A final sentence gives the byte and both lengths, but only when both lines exist.

I keep the condition texts passed to Fail and the opening of each detail text, and put new information at the end. The death of a leaking target is something a test probably matches by part of this output, so appending is the careful choice. For the lines "a=1" and "a=2", the reused and fresh lines print exactly as before, followed by the statement that they part at byte 2 of 3 and 3. The include of optional goes away, since PartAt's return type and its std::nullopt are replaced.

A test should pin down three failing targets. The first leaks into a line well past 2000 bytes, and its report must contain the differing text. The second stores a fresh random guid followed by a leaked counter, and its report must point past the guid. The third stores an extra object in one world only, and its name must appear. A target that differs only by consistently paired guids must still pass. The copy made for each object costs little, as this runs once per check and not for every input.

@@ -5,6 +5,8 @@
  * bytes may differ by random guids that pair up consistently. RunInput records the running target
  * so that CheckInputIs, called from inside a target's run, can file that target's check input.
  * CheckReuse sets the running target for the replay and restores the previous one afterwards.
+ * A failed comparison reports both answers round the place where they part; guids that pair up do
+ * not count as such a place.
  */
 #include "ReuseCheck.hpp"
 
@@ -16,7 +18,6 @@
 #include <cctype>
 #include <map>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -98,17 +99,16 @@
            (static_cast<unsigned>(bytes[at + 8]) >> 6) == 2;
 }
 
-// Where two stored forms part other than by random guids that stand for each other one to one
-// (the same guid of one side always where the same guid of the other side is); nothing when
-// they do not part.
-std::optional<std::size_t> PartAt(std::span<const std::byte> reused, std::span<const std::byte> fresh,
-                                  std::map<std::vector<std::byte>, std::vector<std::byte>>& pairs) {
-    if (reused.size() != fresh.size()) {
-        // Forms of different lengths part at the first unequal byte, or at the shorter one's end
-        // when it is a prefix of the other.
-        return std::mismatch(reused.begin(), reused.end(), fresh.begin(), fresh.end()).first - reused.begin();
-    }
-    for (std::size_t i = 0; i < reused.size();) {
+// The fresh stored form with its random guids replaced by the reused form's guids they stand for
+// (the same reused guid must always meet the same fresh one). It equals the reused form when the
+// two do not part; otherwise the first difference between them is where they part.
+std::vector<std::byte> WithReusedGuids(std::span<const std::byte> reused, std::span<const std::byte> fresh,
+                                       std::map<std::vector<std::byte>, std::vector<std::byte>>& pairs) {
+    std::vector<std::byte> matched(fresh.begin(), fresh.end());
+    // Forms of different lengths are matched as far as the shorter one reaches; their lengths keep
+    // them unequal whatever the bytes.
+    const std::size_t common = std::min(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < common;) {
         if (reused[i] == fresh[i]) {
             ++i;
             continue;
@@ -132,6 +132,7 @@
             const auto [at, added] = pairs.try_emplace(mine, theirs);
             if (at->second == theirs) {
                 paired = true;
+                std::copy(mine.begin(), mine.end(), matched.begin() + static_cast<std::ptrdiff_t>(start));
                 // Comparison resumes past the paired guid, so its remaining bytes are not compared
                 // again.
                 i = start + GuidBytes;
@@ -139,11 +140,11 @@
         }
         if (!paired) {
             // No window round the differing byte held a consistent guid pair, so the forms part
-            // here.
-            return i;
-        }
-    }
-    return std::nullopt;
+            // here. The rest stays as the fresh world stored it.
+            return matched;
+        }
+    }
+    return matched;
 }
 
 void CompareStored(const Observation& reused, const Observation& fresh) {
@@ -151,19 +152,46 @@
     // object.
     std::map<std::vector<std::byte>, std::vector<std::byte>> pairs;
     for (std::size_t i = 0; i < std::max(reused.stored.size(), fresh.stored.size()); ++i) {
-        // When one side stored more objects, the first index past the shorter list reports both
-        // counts.
-        const bool both = i < reused.stored.size() && i < fresh.stored.size();
-        if (both && reused.stored[i].first == fresh.stored[i].first &&
-            !PartAt(reused.stored[i].second, fresh.stored[i].second, pairs).has_value()) {
+        if (i >= reused.stored.size() || i >= fresh.stored.size()) {
+            // Every object before this index matched, so the first one past the shorter list is an
+            // object that only the other world stored.
+            const bool reusedHasMore = reused.stored.size() > fresh.stored.size();
+            Fail("a reused world stores what a fresh one stores", __FILE__, __LINE__,
+                 fmt::format("{} stored objects in the reused world, {} in a fresh one; only the {} world "
+                             "stored {}",
+                             reused.stored.size(), fresh.stored.size(), reusedHasMore ? "reused" : "fresh",
+                             (reusedHasMore ? reused : fresh).stored[i].first));
+        }
+        const auto& [reusedName, reusedBytes] = reused.stored[i];
+        const auto& [freshName, freshBytes] = fresh.stored[i];
+        // Guids are matched only between objects of the same name.
+        const bool sameName = reusedName == freshName;
+        const std::vector<std::byte> matched =
+            sameName ? WithReusedGuids(reusedBytes, freshBytes, pairs) : freshBytes;
+        if (sameName && reusedBytes == matched) {
             continue;
         }
+        // Difference stops at the first unequal byte, so it gets the matched form, in which the
+        // guids that pair up are equal.
         Fail("a reused world stores what a fresh one stores", __FILE__, __LINE__,
-             both ? fmt::format("reused {}, fresh {}: {}", reused.stored[i].first, fresh.stored[i].first,
-                                Difference(reused.stored[i].second, fresh.stored[i].second))
-                  : fmt::format("{} stored objects in the reused world, {} in a fresh one",
-                                reused.stored.size(), fresh.stored.size()));
-    }
+             fmt::format("reused {}, fresh {}: {}{}", reusedName, freshName, Difference(reusedBytes, matched),
+                         matched == freshBytes
+                             ? ""
+                             : "\n(paired random guids of the fresh world are shown as the reused world's)"));
+    }
+}
+
+// The most bytes of a line that a report shows, and how many of them lead up to the differing byte
+// when the start of the line is left out.
+constexpr std::size_t ShownBytes = 2000;
+constexpr std::size_t ShownBefore = 200;
+
+// The part of `line` round the byte at `at`, with "..." for what is left out on either side.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    const std::size_t start = at + ShownBefore <= ShownBytes ? 0 : at - ShownBefore;
+    const std::string_view shown = line.substr(start, ShownBytes);
+    return fmt::format("{}{}{}", start > 0 ? "..." : "", shown,
+                       start + shown.size() < line.size() ? "..." : "");
 }
 
 void Compare(std::string_view what, const std::vector<std::string>& reused,
@@ -172,16 +200,26 @@
     if (reusedAt == reused.end() && freshAt == fresh.end()) {
         return;
     }
-    const auto line = [](const auto at, const auto end) {
-        // Each reported line is cut to 2000 characters, and a side that has no line there shows
-        // (nothing).
-        return at == end ? std::string("(nothing)") : at->substr(0, 2000);
+    // Where the two lines differ; the start when only one side has a line there.
+    const bool both = reusedAt != reused.end() && freshAt != fresh.end();
+    std::size_t at = 0;
+    if (both) {
+        at = static_cast<std::size_t>(
+            std::mismatch(reusedAt->begin(), reusedAt->end(), freshAt->begin(), freshAt->end()).first -
+            reusedAt->begin());
+    }
+    const auto line = [at](const auto found, const auto end) {
+        // A side that has no line there shows (nothing).
+        return found == end ? std::string("(nothing)") : Excerpt(*found, at);
     };
     Fail("a reused world answers as a fresh one", __FILE__, __LINE__,
          fmt::format("the reused world's {} part from a fresh world's at line {} of {} and {}:\nreused: "
-                     "{}\nfresh:  {}",
+                     "{}\nfresh:  {}{}",
                      what, reusedAt - reused.begin(), reused.size(), fresh.size(),
-                     line(reusedAt, reused.end()), line(freshAt, fresh.end())));
+                     line(reusedAt, reused.end()), line(freshAt, fresh.end()),
+                     both ? fmt::format("\nthe two lines part at byte {} of {} and {}", at, reusedAt->size(),
+                                        freshAt->size())
+                          : std::string()));
 }
 
 Observation Observe(Entry entry, const std::vector<std::uint8_t>& input) {
